In the system error text tests, the Italian words for a condition are stated in more than one place, and each condition is checked through only some of the ways a caller can ask for them. "È una cartella" is written out twice, and the words for an existing file sit apart from the other conditions. State the expected words of the worded conditions in one place. Check each of them by condition, by standard library error code, and as the screen text of an escaping system error. Keep the existing expectations, so that a reworded or missing entry shows up whichever way it is reached.

The first test holds a local array named `cases` with seven conditions and their words, and its loop asks `systemErrorText(condition, 1)` for each. After two checks on codes without words, a single line asks the `std::error_code` overload about `file_exists`. In the second test, another single line wraps `is_a_directory` in a `std::system_error` and compares `userText` with the same words converted to code page 437. All three forms express one fact, that a condition has fixed words, but each form has its own list of conditions.

The cause is that the array is local to the first test. The second test cannot reach it, so it repeats the literal `"\xC3\xA8 una cartella"`, and the `file_exists` pair never joins the other rows although it has the same shape. The cost is twofold. Rewording the folder text means finding two literals, and someone adding a row to `cases` gets a check through one function only, with nothing hinting that two more routes exist.

I move the pairs to the top of the anonymous namespace as `wordedConditions`, add `file_exists` as the eighth row, and let both tests loop over it. I considered naming only the repeated string as a constant. That would remove the second literal but leave the single `file_exists` check and the uneven coverage as they are. A helper that performs all three comparisons would be another option, but the second test is specifically about escaping errors as screen text, so I prefer that its loop stays there. The shared thing is the data, and each test still says what it does with it.

Take `permission_denied`. At present it meets one check, `systemErrorText(condition, 1)` against "accesso negato". With the shared array it meets three: that one, the overload given `std::make_error_code(condition)`, and `userText` of a `std::system_error` carrying the same code, each expecting "accesso negato". For `file_exists`, the present lines ask only the `std::error_code` overload. The new lines keep that question and add the other two, with `cp437::fromUtf8` applied to the expected words for the screen text because they end in an accented letter.

The extra comparisons rest on what the functions promise. The header describes one table by portable condition, says the `std::error_code` overload gives the same words, and says `userText` puts a system error in the table's words as code page 437. `std::make_error_code` on a `std::errc` yields a generic category code, the kind that the two single checks already use. I expect the other conditions to follow the same path, though the implementation probably deserves a quick look to confirm that no condition is treated specially there.

Some literals stay where they are on purpose. The check for `mancante.dat` spells out "file o cartella inesistente" after the file name, because it concerns a failure raised by the system itself and reads best as one complete ending. Building that ending from the function under test would weaken it. The two fallback checks, codes 4242 and -7, also stay outside the array, since they pin down how a code without words is shown. The message for `std::bad_alloc` is not tied to a `std::errc` row, so it does not belong in the array either.

On the mechanical side, the array can be `constexpr`, since it pairs an enumeration with pointers to literals. I include `<utility>` directly because `std::pair` now appears in a declaration at namespace scope and should not depend on another header bringing it in. The loops keep streaming `text` into the failure message, so a failing row identifies itself by its words, and the expression that the test framework prints tells which of the three routes went wrong. No production code has to change, and no existing comparison is lost.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "code_page/code_page_437.h"
 #include "platform/os_error.h"
@@ -17,20 +18,27 @@
 namespace osv {
 namespace {
 
+// Conditions the table has words for, with those words (UTF-8). They read the same whether
+// asked for by condition, by the standard library's error code, or in an error that escapes
+// a routine.
+constexpr std::pair<std::errc, const char*> wordedConditions[] = {
+    {std::errc::no_such_file_or_directory, "file o cartella inesistente"},
+    {std::errc::permission_denied, "accesso negato"},
+    {std::errc::no_space_on_device, "spazio esaurito sul disco"},
+    {std::errc::not_a_directory, "un elemento del percorso non \xC3\xA8 una cartella"},
+    {std::errc::is_a_directory, "\xC3\xA8 una cartella"},
+    {std::errc::device_or_resource_busy, "in uso da un altro programma"},
+    {std::errc::broken_pipe, "il comando ha smesso di leggere"},
+    {std::errc::file_exists, "il file esiste gi\xC3\xA0"},
+};
+
 TEST(SystemErrorText, ConditionsReadInItalianAndUnknownOnesKeepTheirCode) {
-    const std::pair<std::errc, const char*> cases[] = {
-        {std::errc::no_such_file_or_directory, "file o cartella inesistente"},
-        {std::errc::permission_denied, "accesso negato"},
-        {std::errc::no_space_on_device, "spazio esaurito sul disco"},
-        {std::errc::not_a_directory, "un elemento del percorso non \xC3\xA8 una cartella"},
-        {std::errc::is_a_directory, "\xC3\xA8 una cartella"},
-        {std::errc::device_or_resource_busy, "in uso da un altro programma"},
-        {std::errc::broken_pipe, "il comando ha smesso di leggere"},
-    };
-    for (const auto& [condition, text] : cases) EXPECT_EQ(systemErrorText(condition, 1), text) << text;
+    for (const auto& [condition, text] : wordedConditions) {
+        EXPECT_EQ(systemErrorText(condition, 1), text) << text;
+        EXPECT_EQ(systemErrorText(std::make_error_code(condition)), text) << text;
+    }
     EXPECT_EQ(systemErrorText(std::errc::protocol_error, 4242), "errore di sistema 4242");
     EXPECT_EQ(otherSystemErrorText(-7), "errore di sistema -7");
-    EXPECT_EQ(systemErrorText(std::make_error_code(std::errc::file_exists)), "il file esiste gi\xC3\xA0");
 }
 
 TEST(SystemErrorText, EscapingErrorsSpeakItalianAsScreenText) {
@@ -43,8 +51,9 @@
         const std::string text = userText(error);
         EXPECT_TRUE(text.ends_with("mancante.dat: file o cartella inesistente")) << text;
     }
-    EXPECT_EQ(userText(std::system_error(std::make_error_code(std::errc::is_a_directory))),
-              cp437::fromUtf8("\xC3\xA8 una cartella"));
+    // Without a path the words stand alone, in the screen's code page.
+    for (const auto& [condition, text] : wordedConditions)
+        EXPECT_EQ(userText(std::system_error(std::make_error_code(condition))), cp437::fromUtf8(text)) << text;
     EXPECT_EQ(userText(std::bad_alloc()), "memoria insufficiente");
     // The suite's own errors are Italian screen text already.
     EXPECT_EQ(userText(OsError(errorNumber::badRecordNumber)), "Numero del record errato");
